When an I-frame comes shortly before another I-frame that is already planned, it may spend the I-frame credit without regard to the planned one. The planned I-frame still takes its minimum share, which overdraws the credit.

An I-frame should leave enough credit for the next planned one to find `iFrameCreditMin` saved up, as far as its own minimum share allows. Planned means listed in the keyframe plan, or the last frame when `lastFrameIsKey` is set. The earlier I-frame then gets a smaller wanted size. Jobs with no planned I-frame must code as before.

`CreditToUse` decides how many milliseconds of saved movie time an I-frame may spend. Today it takes all of `IFrameCreditCount`, holds that to at most `iFrameCreditMax` and then to at least `iFrameCreditMin`. It knows nothing about what comes next, although `keyframePlan` and `lastFrameIsKey` already say where the next certain I-frame will be.

The trouble comes from the lower clamp. An I-frame gets `iFrameCreditMin` even when less has been saved, and `Begin` and `Next` take the used amount off the counter. `IFrameCreditCount` is an unsigned count that wraps below 0, so spending more than was saved leaves a huge number instead of a small debt. Any later test that compares the credit with a threshold then sees a very rich encoder, which probably inflates the frames that follow.

An example with the default limits of 2500 and 1000 shows it. Suppose the first I-frame finds 2500 ms, the plan lists frame 5, and a frame lasts 66666 millionths of a second, so that each frame adds 67 ms. Today the first I-frame uses 2500 and leaves 0. Five frames later the credit is 335, `CreditToUse` raises that to 1000, and the subtraction wraps the counter to 4294966631.

With the reserve, the same first I-frame sees a planned key frame 5 frames ahead. Those frames earn 335 ms, so 665 must stay behind, and the first I-frame uses 1835. At frame 5 the credit is 665 plus 335, which is exactly 1000. The planned I-frame spends that and the counter ends at 0.

I considered holding back the earlier I-frame altogether when a planned one is near. That would not help the first frame, which has to be an I-frame, and after a scene change it would leave poor P-frames on screen until the planned position. Sharing the credit moves no I-frame by itself, although the later quality decisions do see a different balance. I also leave the lower clamp and the wrapping subtraction alone, because changing them would alter jobs that have no plan at all.

`CreditToUse` is the right place for the rule. `Begin` asks it for the first I-frame, and `Next` takes its I-frame shares from the same function, so a single change covers these frames. It is already a const member with access to the plan, the job range and the frame rate, so its signature stays as it is.

The reserve has to come off the credit before the two clamps. With 3000 ms saved and the same distance of 5 frames, 2335 is used and 665 stays, which is just enough. Taking the reserve off after the upper clamp would cut the share to 1835 without need. Because the lower clamp still comes last, an I-frame that finds only 1200 ms uses 1000 and leaves the planned one short. I accept that, since `iFrameCreditMin` is a promise to every I-frame.

`Next` already interprets the plan in order to set `forcedKey`, and I do not want two readings of it. One helper therefore returns the distance to the nearest planned I-frame that is at least a given number of frames ahead. `Next` asks from distance 0 and forces an I-frame when the answer is 0, while `CreditToUse` asks from distance 1 so that the current frame is not counted. The loop over the forbidden ranges stays in `Next`, and a forced frame still overrides such a range.

The number of frames left is `frameCount - 1 - framesWritten` in unsigned arithmetic. It is 0 exactly when the present test `framesWritten == frameCount - 1` holds, so `lastFrameIsKey` forces the same frame as before. If `frameCount` is 0, the result is a very large number, which does not restrict the plan and gives no reserve at ordinary frame rates. When the count is known, a listed position behind the end of the job is ignored, because saving credit for a frame that is never coded would only waste it.

The amount a frame earns is computed in `Next` today as 1000 divided by the frame rate, rounded. The reserve must use exactly that number, otherwise it could fall a few milliseconds short over several frames. I therefore give the expression a name and use it in both places. The product with the distance is 64 bits wide, so a distant planned frame cannot overflow it. The case without a planned frame is tested explicitly, since at extreme frame rates the earning per frame rounds to 0 and a mere product would then demand a full reserve.

Output changes only where a planned I-frame is close enough to matter. At 67 ms a frame, 15 frames earn 1005 ms, so from that distance on the share is what it is today. At 14 frames the earnings are 938 and the reserve is 62. With no listed position ahead and `lastFrameIsKey` at 0, `CreditToUse` returns the same values as now. Where the reserve applies, the verbose line in `Begin` shows the smaller share in its existing format.

A test should drive `Begin` with the plan listing frame 5 and check that `IFrameCreditCount` is 665 afterwards, then run to frame 5 and check that it is 0 once that frame is coded. The same job with `lastFrameIsKey` and six frames should give the same two numbers. Two more cases are worth pinning down: a listed position beyond `frameCount` must leave the first share at 2500, and so must a job without any planned I-frame. It still has to be checked whether an existing test compares exact sizes for a job with a close plan.

@@ -2,7 +2,8 @@
 // more frame from the I-frame credit, the unchanged-source test and the quality test, Compress
 // codes it, and Write appends its record and patches the headers so that the file is a whole
 // movie after every frame. The reference is always the reconstruction: I-frames through the
-// ZYL1 frame decoder, P-frames through the planes the plane coder reconstructs.
+// ZYL1 frame decoder, P-frames through the planes the plane coder reconstructs. An I-frame with
+// a planned one close behind it leaves credit for that one.
 #include "mpmc/zycMpmcEncoder.h"
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   return mode == zycMpmcEncoder::modeVQ || mode == zycMpmcEncoder::modeQuadTree;
 }
 
+// The I-frame credit one frame earns, in ms.
+uint32_t FrameCredit(double fps) { return uint32_t(TruncSaturated(1000.0 / fps + 0.5)); }
+
+constexpr uint32_t kNoPlannedKey = UINT32_MAX;
+
+// The distance from `frame` to the nearest I-frame that is certain to come, at least `least`
+// frames ahead: a position the plan lists, or the job's last frame when `lastIsKey`.
+// `framesLeft` frames of the job follow `frame`; positions behind them are never coded and do
+// not count. kNoPlannedKey when there is none.
+uint32_t FramesToPlannedKey(const zylKeyframeRange* plan, uint32_t frame, uint32_t framesLeft,
+                            bool lastIsKey, uint32_t least) {
+  uint32_t nearest = lastIsKey && framesLeft >= least ? framesLeft : kNoPlannedKey;
+  for (const zylKeyframeRange* node = plan; node; node = node->next) {
+    for (uint32_t i = 0; node->frames && i < node->frameCount; ++i) {
+      if (node->frames[i] < frame) continue;
+      const uint32_t ahead = node->frames[i] - frame;
+      if (ahead >= least && ahead <= framesLeft && ahead < nearest) nearest = ahead;
+    }
+  }
+  return nearest;
+}
+
+// What must stay of the credit now so that `wanted` ms are there `ahead` frames later.
+uint32_t CreditToKeep(uint32_t ahead, uint32_t frameCredit, uint32_t wanted) {
+  if (ahead == kNoPlannedKey) return 0;
+  const uint64_t earned = uint64_t(ahead) * frameCredit;
+  return earned < wanted ? wanted - uint32_t(earned) : 0;
+}
+
 double Snr(double squares, double count) {
   return 10.0 * std::log10(65025.0 / (squares / count));
 }
@@ -61,8 +91,14 @@
   return double(header.timeScale) / double(header.frameDuration);
 }
 
+// The credit an I-frame at `framesWritten` spends: what is saved up, less what the next planned
+// I-frame still lacks of its minimum. This frame's own minimum goes before that reserve.
 uint32_t zycMpmcEncoder::CreditToUse() const {
-  uint32_t used = IFrameCreditCount;
+  const uint32_t ahead =
+      FramesToPlannedKey(keyframePlan, framesWritten + firstFrame,
+                         frameCount - 1 - framesWritten, lastFrameIsKey != 0, 1);
+  const uint32_t kept = CreditToKeep(ahead, FrameCredit(Fps()), iFrameCreditMin);
+  uint32_t used = IFrameCreditCount > kept ? IFrameCreditCount - kept : 0;
   if (used > iFrameCreditMax) used = iFrameCreditMax;
   if (used < iFrameCreditMin) used = iFrameCreditMin;
   return used;
@@ -234,6 +270,7 @@
            "%d)\n",
            int32_t(IFrameCreditCount), int32_t(used), wantedSize, bonusSize);
   }
+  // A planned I-frame close behind this one finds here what CreditToUse kept for it.
   IFrameCreditCount -= used;
 
   // 10. The sound, the picture with its edges repeated, the I-frame.
@@ -255,22 +292,21 @@
     zycLog("------------------------------------Next Frame: %d ------------------------------\n",
            int32_t(framesWritten + 1));
   }
-  IFrameCreditCount += uint32_t(TruncSaturated(1000.0 / fps + 0.5));
+  IFrameCreditCount += FrameCredit(fps);
 
   // 2. The sound (a new sound block never begins here: the phone formats end the process).
   sound.Take(soundFlags, extraSoundFiles);
   const bool newSoundBlock = false;
 
-  // 4. The keyframe plan.
+  // 4. The keyframe plan: an I-frame planned for this very frame, and the ranges without any.
   const uint32_t frameNumber = framesWritten + firstFrame;
-  bool forcedKey = false, inNoKeyRange = false;
+  const bool forcedKey =
+      FramesToPlannedKey(keyframePlan, frameNumber, frameCount - 1 - framesWritten,
+                         lastFrameIsKey != 0, 0) == 0;
+  bool inNoKeyRange = false;
   for (const zylKeyframeRange* node = keyframePlan; node; node = node->next) {
-    for (uint32_t i = 0; node->frames && i < node->frameCount; ++i) {
-      if (node->frames[i] == frameNumber) forcedKey = true;
-    }
     if (frameNumber > node->first && frameNumber < node->last) inNoKeyRange = true;
   }
-  if (lastFrameIsKey && framesWritten == frameCount - 1) forcedKey = true;
   if (forcedKey) inNoKeyRange = false;
 
   uint32_t used = 0;
